When the main run loop misses what should end it, its tests hang instead of failing. The 30 s safeguard in the signal test records a failure but leaves run() waiting, and the tests for calls from another thread and for a thrown error have no safeguard. Each main loop test should fail and finish when run() gets stuck, and a wake-up that comes only after many seconds should count as a failure too. Please also cover a signal and a direct stop() from another thread during the wait, and a further run after an error.

The main loop tests call run() on the test's own thread, so whatever fails to end run() also keeps the test from reaching its next line. The signal test tries to guard against this with a call delayed by 30 s that executes FAIL(). Inside a lambda, though, FAIL() records a fatal failure and returns from that lambda only. It does not leave the test body, and it does not tell the loop anything.

Suppose the descriptor never becomes readable after std::raise(SIGTERM). At present the loop makes the delayed call at 30 s, the text "the signal was not seen" is recorded, and run() goes back to waiting. Nothing else is due by then, so the wait has no end. The checks after run() are never reached, and the test program stays there until somebody kills it. The comment above that call promises a test that fails, and what happens is a test that hangs.

The other two runs have no guard at all. In the test with the second thread, a lost wake-up leaves run() waiting with nothing scheduled. In the error check, EXPECT_THROW only reports something once loop.run() has returned or thrown, so a loop that swallowed the exception would hang there as well. These are the very defects that the tests exist to find, so they ought to show up as ordinary failures.

The remedy is that the delayed call also calls loop.stop(). The loop's contract is that stop() ends run() after the call that is being made, so it is safe to use from inside a call. I put this into a small helper, failWhenStuck, which takes the loop and a text saying what was missed. It uses ADD_FAILURE() instead of FAIL(), because returning early from the lambda would skip the stop(). With the same missing signal, the failure is now recorded at 30 s, run() returns, and the remaining checks are made.

I considered running the loop on a separate thread and waiting for it with a timeout. That would handle a loop that is blocked inside a call, but a stuck thread cannot be ended cleanly, and the loop and the captured locals would have to outlive the test. The delayed call is already the pattern in the signal test and keeps everything on one thread. Its limit is that it relies on the loop's own timers and on stop(). A loop that is broken in those too would still hang, and I accept that.

The delayed call has a side effect that matters: it gives the loop a reason to wake up at 30 s. If a wake-up is lost but the calls are queued, the loop may find them when it wakes for the deadline. It could then append x, y and z and process the queued stop before it gets to the delayed call. The string would be "xyz" and the test would pass after half a minute. So the deadline alone is not enough for the test with the second thread.

For that reason the tests that gain a deadline also measure the time from begin and expect less than 20 s, as the signal test already does. In the lost wake-up example the elapsed time is at least 30 s, so the check fails whichever call the loop makes first. On a healthy loop the thread sleeps for 20 ms and the limit is far away, so a slow machine should not trip it.

There is one more detail in the same test. The thread is started by a call inside the loop, so if that call is never made, other holds no thread and join() throws std::system_error. I check joinable() with ASSERT_TRUE first, which names the actual problem. When the thread has been started, it is still joined before the loop and the captured string go out of scope.

The error check and the signal check currently share one loop. With a deadline for each run, the one from the first run would still be pending in the second and could report the wrong cause. I therefore split them into two tests. The shared loop did show that a loop can run again after an exception, and I do not want to lose that. The error test therefore dispatches a further call, which sets called and stops the loop, and runs the same loop once more.

In the error test EXPECT_THROW becomes ASSERT_THROW. If the exception does not come out, the deadline has probably been used up to end the first run, and a second run would have no protection. Leaving the test at that point avoids this. If the exception does come out, the deadline is still pending and covers the second run, which is why its text mentions both the error and stop().

With a working guard I can also cover endings that arrive during the wait. The present signal is raised by a call that the loop itself makes, so run() is not waiting at that moment. In a new test another thread raises SIGTERM after 20 ms. std::raise delivers the signal to the calling thread, so the wait on the main thread is not interrupted, and the descriptor has to end it. Each of these tests sends one signal per StopSignal, because a second one would end the process.

A second new test calls loop.stop() directly from another thread, which is a different path from dispatching a call that stops the loop. In both tests a thread that is early does no harm: the descriptor stays readable after the signal, and a stop() before run() ends it at once. Both threads are joined before the objects they use are destroyed. The header of the loop promises all of this behaviour, so the program itself should need no change.

@@ -22,6 +22,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Keeps a test from hanging when `loop` misses what should end its run: after 30 s the test fails
+// with `missed`, and the run is stopped, since a failure alone would leave run() waiting.
+//
+// The loop also wakes up for this call and may then find what it had missed, so a test has to
+// check as well that the run took less time than that.
+void failWhenStuck(MainRunLoop& loop, const char* missed) {
+  loop.performAfterDelay(30, [&loop, missed] {
+    ADD_FAILURE() << missed;
+    loop.stop();
+  });
+}
 
 TEST(VirtualRunLoop, FiresInOrderOfDueTimeAndThenOfAsking) {
   VirtualRunLoop loop;
@@ -78,6 +90,8 @@
   MainRunLoop loop;
   std::string calls;
   std::thread other;
+  const auto begin = Clock::now();
+  failWhenStuck(loop, "the calls from the other thread did not end run()");
   // The other thread is started from inside the loop, so its calls arrive while run() is already
   // waiting.
   loop.dispatchAsync([&] {
@@ -88,24 +102,41 @@
     });
   });
   loop.run();
+  // Without a thread the first call was never made.
+  ASSERT_TRUE(other.joinable());
   other.join();
   EXPECT_EQ(calls, "xyz");
+  EXPECT_LT(Clock::now() - begin, 20s);
 }
 
-TEST(MainRunLoop, ASignalEndsItAndAnErrorPassesThrough) {
+TEST(MainRunLoop, AnErrorPassesThroughAndTheLoopCanRunAgain) {
   MainRunLoop loop;
+  const auto begin = Clock::now();
+  failWhenStuck(loop, "neither the error nor stop() ended run()");
   loop.dispatchAsync([] { throw std::runtime_error("no more"); });
-  // The exception thrown by the dispatched call comes out of run().
-  EXPECT_THROW(loop.run(), std::runtime_error);
+  // The exception thrown by the dispatched call comes out of run(). If it does not, the test ends
+  // here, because nothing would limit the second run.
+  ASSERT_THROW(loop.run(), std::runtime_error);
 
+  bool called = false;
+  loop.dispatchAsync([&] {
+    called = true;
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_TRUE(called);
+  EXPECT_LT(Clock::now() - begin, 20s);
+}
+
+TEST(MainRunLoop, ASignalEndsIt) {
+  MainRunLoop loop;
   const StopSignal stop;
   EXPECT_FALSE(stop.raised());
   // Before any signal, waiting 5 ms gives false.
   EXPECT_FALSE(stop.waitUntil(Clock::now() + 5ms));
   const auto begin = Clock::now();
   loop.performAfterDelay(0.02, [] { std::raise(SIGTERM); });
-  // A timer that fails the test if the signal did not end run() within 30 s.
-  loop.performAfterDelay(30, [] { FAIL() << "the signal was not seen"; });
+  failWhenStuck(loop, "the signal was not seen");
   loop.run(stop.descriptor());
   EXPECT_TRUE(stop.raised());
   // Once raised, waiting returns true at once instead of after 30 s.
@@ -113,5 +144,35 @@
   EXPECT_LT(Clock::now() - begin, 20s);
 }
 
+TEST(MainRunLoop, ASignalInAnotherThreadEndsItsWait) {
+  MainRunLoop loop;
+  const StopSignal stop;
+  const auto begin = Clock::now();
+  failWhenStuck(loop, "the signal did not end the wait");
+  // std::raise sends the signal to the thread that calls it, so the wait in run() is not
+  // interrupted: the descriptor has to end it.
+  std::thread other([] {
+    std::this_thread::sleep_for(20ms);
+    std::raise(SIGTERM);
+  });
+  loop.run(stop.descriptor());
+  other.join();
+  EXPECT_TRUE(stop.raised());
+  EXPECT_LT(Clock::now() - begin, 20s);
+}
+
+TEST(MainRunLoop, StopFromAnotherThreadEndsItsWait) {
+  MainRunLoop loop;
+  const auto begin = Clock::now();
+  failWhenStuck(loop, "stop() did not end the wait");
+  std::thread other([&] {
+    std::this_thread::sleep_for(20ms);
+    loop.stop();
+  });
+  loop.run();
+  other.join();
+  EXPECT_LT(Clock::now() - begin, 20s);
+}
+
 }  // namespace
 }  // namespace endpin
